In text drawn on the cell grid, a Shift-JIS lead byte always takes the next byte with it, even when that byte cannot be a trail byte. One damaged character therefore hides the digit, space or control byte after it. Such a lead byte should be drawn alone in one cell, and the next byte should keep its own glyph. Row widths must stay as they are, though the rendered glyph count may differ. The face name should follow the same rule: a stray lead byte counts as one byte towards the limit, and a NUL right after it ends the name.

TextOutCells decides how many bytes form a character with one test: the current byte is a lead byte and at least one more byte follows. It never looks at the value of that second byte. FaceOf is looser still, because its step is 2 for any lead byte, whatever follows and even when nothing does. Both are right for well-formed Shift-JIS, where a trail byte lies in 0x40-0x7E or 0x80-0xFC. Both go wrong when a lead byte has lost its trail.

The developer tools draw rows of names and captions through TextOutCells, and such text can probably be damaged, for example when a fixed-size field cuts a double-byte character before more text is appended. With m_size 12 and x at 4, take the bytes 0x95, '1', 'A'. At present 0x95 and '1' go to m_glyphs.Get as one two-byte character that covers pixels 4 to 15, and 'A' follows at 16. The '1' is never drawn as a digit, although it is intact. In a tool that exists to inspect data, that is misleading.

I want the second byte checked as well. For the same input, 0x95 then takes the cell at 4, '1' the cell at 10, and 'A' stays at 16. The header promises that each byte takes a cell of m_size / 2 pixels, so the two readings occupy the same space and the returned width is 18 either way. Columns that callers have lined up therefore do not move. Only the contents of the two cells at the break change.

The header also says that a lead byte at the end of the text stands alone, and the present condition already yields length 1 there. Treating a lead byte before an impossible trail in the same way extends that rule instead of inventing a second one. I considered a replacement mark for the stray byte, but it would make damage in mid-row look different from damage at the end. Skipping the byte would be worse, since everything after it would shift by a cell.

FaceOf needs the same decision for a sharper reason: its loop stops at a NUL, yet a step of 2 can jump over one. For the bytes 'A', 'B', 0x83, NUL, 'C', 'D', the index goes from 2 to 4, so the NUL is missed and all six bytes become the face name. With the trail check the index goes from 2 to 3, the loop meets the NUL, and the name is the first three bytes. One function that answers the length for both places keeps them from drifting apart again.

That function also settles a small case at the 31-byte limit. If a name has 30 single bytes and then a lone lead byte as its last byte, the step of 2 currently exceeds kFaceBytes and the byte is dropped. It will count as one byte and be kept, which matches shorter names, where substr already keeps a lead byte at the end. A valid pair after 30 single bytes still has length 2, so the cut at 30 bytes stays.

The lead-byte test is shared through common::IsLeadByte, but the path helpers declare no counterpart for trail bytes. They step over the byte after a lead byte on purpose, and path code probably relies on that, so I keep the trail range local to the font code. A trail byte of 0x5C or 0x7C is inside the range, so characters whose second byte looks like ASCII punctuation remain whole. TextOut hands its text to the host font in one piece, so its layout is not affected.

A test should draw 0x95, '1', 'A' and compare the second and third cells with those of a row where an ordinary character stands in place of 0x95, and expect the same return value. It should also draw a pair with trail 0x40 and one with 0xFC to pin the edges of the range. RenderedGlyphCount is worth checking: on a fresh font the damaged row asks for three characters instead of two. The existing case of 'A' followed by a final 0x95, which expects 12, must keep passing, and it does because that lead byte still has length 1.

@@ -3,6 +3,9 @@
  * ways. TextOut leaves the layout to the host font, while TextOutCells places each character on a
  * fixed grid and blends masks kept in m_glyphs. Both return 0 until Create has succeeded, and
  * Create must run again before a changed face, weight or style takes effect.
+ *
+ * The face name and the text of TextOutCells may be damaged Shift-JIS: a lead byte that has lost
+ * its trail byte counts as a character of one byte and leaves the byte after it alone.
  */
 #include "foundation/gui/font.h"
 
@@ -13,12 +16,30 @@
 
 constexpr std::size_t kFaceBytes = 31;
 
+// Trail bytes of a double-byte character: 0x40-0x7E and 0x80-0xFC. Control bytes, the space and
+// the digits lie below the range.
+constexpr bool IsTrailByte(unsigned char c) {
+    return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// The bytes of the character that starts at `at`, which must lie inside the text: 2 for a lead
+// byte with a trail byte after it, otherwise 1. So 0x95 0x5C is one character, while 0x95 0x31 is
+// a stray lead byte and then the digit 1.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    if (!common::IsLeadByte(static_cast<unsigned char>(text[at])))
+        return 1;
+    if (at + 1 >= text.size())
+        return 1;
+    return IsTrailByte(static_cast<unsigned char>(text[at + 1])) ? 2 : 1;
+}
+
 // Steps by whole characters so that the cut does not split a double-byte one: after 30 single
-// bytes a pair would end at byte 32, so 30 bytes are kept. A NUL also ends the name.
+// bytes a pair would end at byte 32, so 30 bytes are kept. A NUL also ends the name, even right
+// after a lead byte, as it is no trail byte.
 std::string FaceOf(const std::string& face) {
     std::size_t i = 0;
     while (i < face.size() && face[i] != '\0') {
-        const std::size_t step = common::IsLeadByte(static_cast<unsigned char>(face[i])) ? 2 : 1;
+        const std::size_t step = CharacterLength(face, i);
         if (i + step > kFaceBytes)
             break;
         i += step;
@@ -70,8 +91,9 @@
                                   static_cast<std::uint8_t>(background >> 16)};
     int at = x;
     for (std::size_t i = 0; i < text.size();) {
-        const bool pair = common::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
-        const std::size_t length = pair ? 2 : 1;
+        // A stray lead byte gets one cell, so the byte after it keeps its own glyph. The row is as
+        // wide as if the two were a pair.
+        const std::size_t length = CharacterLength(text, i);
         const CGlyphCache::Mask& mask = m_glyphs.Get(*m_font, text.substr(i, length), cell, rows);
         for (int my = 0; my < mask.height; ++my) {
             const int py = y + my;
